Pressing Ctrl-C in quillon-receive kills the process on the spot, so a running session gets no chance to hang up or report how it ended. Ctrl-C should end the session in an orderly way, while a second Ctrl-C still stops the tool at once.

Once reception has started, `main` sits in `loop.run()`, and nothing around the start of the session deals with SIGINT. The default action therefore applies: the process dies inside `loop.run()`, and the finish handler that calls `loop.quit(exitCode)` never runs. The receive component already offers the right ending: `AbortSession` reports a failed receive for an open file, hangs up, and finishes with -6005. It only needs to be called when the user interrupts.

An ordinary signal handler cannot safely call `AbortSession`, because it could interrupt the loop at any point. The event loop can watch descriptors and runs their callbacks on its own thread, so a `signalfd` for SIGINT fits well. The signal has to be blocked for that, and I do this before `port.SetOpen(true)` so that any thread started by opening the port inherits the mask. I create the descriptor first: if `signalfd` returns -1, nothing is blocked and Ctrl-C behaves as it does now.

The callback reads the pending signal and unblocks SIGINT before it calls `AbortSession`. If the hang-up is slow, a second Ctrl-C then gets the default action and kills the tool. The callback refers to `receiver`, so the watch must not outlive it. After `loop.run()` returns I remove the watch, close the descriptor and unblock SIGINT, before the locals are destroyed. An interrupt that arrives while the port is opening stays pending until the loop runs, which is acceptable if opening is brief.

Take one Ctrl-C while the tool waits for a call. At present the process is terminated by SIGINT, which a shell usually shows as status 130. With the change, the session is aborted, the finish handler receives -6005, and `main` returns the loop's result, probably 1 since the session did not end with code 0. A test should send SIGINT to a waiting receiver and check that it prints its finish line and exits normally instead of dying from the signal. SIGTERM keeps its default action, so scripts that stop the tool that way are unaffected.

@@ -2,9 +2,12 @@
 // prints each event as one line. Users try their modem with it; the tests and the line
 // simulator use it too.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -209,6 +212,26 @@
         loop.quit(exitCode);
     };
 
+    // Ctrl-C aborts the session from the loop, so that it hangs up and reports its end. SIGINT is
+    // blocked before the port opens, so that threads started from here on inherit the mask.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    uint64_t interruptWatch = 0;
+    int interruptFd = ::signalfd(-1, &interrupt, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (interruptFd >= 0) {
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+        interruptWatch = loop.watchFd(interruptFd, platform::kFdRead, [&](uint32_t) {
+            signalfd_siginfo info;
+            if (::read(interruptFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+                return;
+            }
+            // A second Ctrl-C ends the process at once.
+            pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+            receiver.AbortSession();
+        });
+    }
+
     try {
         // Opening the port and starting reception happen inside try so that a comm exception
         // prints as an ERROR line with its code, and main exits with status 1.
@@ -222,5 +245,12 @@
         std::printf("ERROR 0 %s\n", e.what());
         return 1;
     }
-    return loop.run();
+    int result = loop.run();
+    // The watch refers to the receiver, so it goes before the receiver does.
+    if (interruptFd >= 0) {
+        loop.removeWatch(interruptWatch);
+        ::close(interruptFd);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+    return result;
 }
